A second stopping signal is meant to end tarvikd-read even when the device session is stuck, but the escape can get stuck itself. It gives up on a write that is already under way, yet it finishes the output and writes its messages with no limit. If the output or stderr is a full pipe that nobody reads, the program then hangs until it is killed. The escape should end the program within a few seconds in these cases too. It should still say that the output was left unfinished where stderr accepts the message, and keep today's exit statuses.

`Escape` is the way out when the reading does not stop by itself, so it must not depend on anything that can block for good. It already handles one such case: if another thread holds `OutputLock`, it polls `try_lock` until `WriteWait`, 500 milliseconds, has passed, then reports that the output takes nothing more and calls `_exit` with 128 plus the signal number. Everything else it does that can block has no limit.

The first unlimited step is `finish()`. When the phase is `Phase::Reading` and the lock is free, `Escape` calls it directly. It is the function the reading side hands over to finish the output as it stands, so it probably writes whatever is still buffered. If the output is a pipe whose reader has stopped, that write blocks and the `_exit` below it is never reached. A free lock only says that no append or flush is in progress; it does not say that the pipe has room.

The second unlimited step is `Message`. The program passes `STDERR_FILENO` for `errFd`, and with `2>&1` that is the same pipe as the output. This undermines even the case that is already handled: after giving up on the lock, `Escape` tells the user so before calling `_exit`, and that message goes to the pipe that has just been found full. A further signal probably cannot help either, because one thread takes the stopping signals and that is the thread stuck in `Escape`.

Take SIGINT, number 2, with the output pipe full, stderr on a terminal, the lock free and `CallUnderWay` null. Today the user reads "the reading has not returned: ending without StopDevice", `finish()` blocks in its write and the process stays. With a limit of three seconds on the finishing, the same first message appears, then "the output takes nothing more: ending without finishing it", and the status is 130.

Now take SIGTERM, number 15, with stderr and the output on one full pipe and the reading thread blocked in a write under the lock. Today the 500 milliseconds pass, `Message` blocks and `_exit(143)` is never reached. If a message may take at most another 500 milliseconds, the process ends with 143 after about a second. The text is lost, but nothing could have delivered it.

A blocked write cannot be given a deadline from the thread that is in it, so I run the work on a thread of its own and wait for its result. `InTime` does this with a `std::packaged_task` and its future: it returns the string the work produced, or an empty optional if the limit passes first. I avoid `std::async` because its future waits for the work when it is destroyed, which would bring the hang back. Making the descriptors non-blocking is worse still, since that flag belongs to the open file description and would affect other processes sharing the pipe.

One overall timer around the whole of `Escape` would be shorter, but it could not tell which step was stuck. With separate limits, a stuck stderr does not stop the output from being finished, and a stuck output can still be reported on a working stderr. It also keeps `ExitFault` intact: when `finish` returns an error, the status is still `ExitFault` even if the error text itself cannot be written.

The lock has to stay held until the program ends, because otherwise the reading thread could append after the output has been finished. `Escape` therefore keeps its `lock_guard` and calls `_exit` while holding it, and only the work inside moves to another thread. `finish` still runs under `OutputLock`, but the thread holding the lock is now the one waiting for it, so the comment on `phase` and `finish` should say so. If `finish` took the lock itself it would deadlock, but that is already so today.

Lifetimes need care, since a timed-out thread goes on running after `InTime` has returned. The task is held by a `shared_ptr` that the thread shares, and `Say` moves the message text into the work, so nothing refers to a string that has gone out of scope. The shared pointer also helps when no thread can be created: `std::thread` then throws `std::system_error`, the task is still at hand, and `InTime` runs it in place. That run has no limit, which is exactly today's behaviour and better than ending in an uncaught exception.

The limits do carry a cost: a finish that is slow but still progressing is cut off after three seconds, where today it could take as long as it needed. That is why `FinishWait` is longer than `WriteWait`. How much `finish` can have left to write still has to be checked, though I expect one buffer. I also considered letting a third signal cut the finishing short, but somebody pressing Ctrl-C repeatedly would then truncate an output that was about to be completed.

Tests should pin down the two examples above: a full output pipe with a separate stderr, expecting both messages and 128 plus the signal number, and a single full pipe for both, expecting the same status with no text required. A `finish` that returns an error should still give `ExitFault`, and one that returns an empty string promptly should give 128 plus the signal number without the unfinished message. If the phase is `Phase::Ending` once the lock is taken, `Escape` must still return and let the program end by itself.

@@ -5,8 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <future>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 std::atomic<int> StopSignal{0};
@@ -17,7 +21,8 @@
 
 enum class Phase { Before, Reading, Ending };
 
-// Both under OutputLock.
+// Both under OutputLock. The escape runs finish on a thread of its own and
+// holds the lock for it.
 Phase phase = Phase::Before;
 std::function<std::string()> finish;
 
@@ -25,14 +30,52 @@
 // before it ends without finishing the output.
 constexpr std::chrono::milliseconds WriteWait{500};
 
+// How long finishing the output may take once the escape has the lock:
+// longer, as a slow disk is not a full pipe.
+constexpr std::chrono::milliseconds FinishWait{3000};
+
+// How long each of the escape's messages may take.
+constexpr std::chrono::milliseconds MessageWait{500};
+
+constexpr const char* Unfinished =
+    "the output takes nothing more: ending without finishing it";
+
 pthread_t watcher;
 
-// Ends the program at once unless its ending is under way.
+// Runs work on a thread of its own and waits for it no longer than limit:
+// what it returned, or nothing if it is still under way. A write to a full
+// pipe may never return; its thread is left behind and ends with the program.
+std::optional<std::string> InTime(std::chrono::milliseconds limit,
+                                  std::function<std::string()> work) {
+    const auto task = std::make_shared<std::packaged_task<std::string()>>(std::move(work));
+    std::future<std::string> result = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: done here, without the limit.
+        (*task)();
+    }
+    if (result.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
+
+// A message of the escape, which goes on without it if errFd takes nothing:
+// it can be the same full pipe as the output.
+void Say(int errFd, std::string text) {
+    InTime(MessageWait, [errFd, text = std::move(text)] {
+        Message(errFd, text);
+        return std::string();
+    });
+}
+
+// Ends the program unless its ending is under way. Whatever can block here
+// has a limit, so that the end does come.
 void Escape(int signal, int errFd) {
     const auto deadline = std::chrono::steady_clock::now() + WriteWait;
     while (!OutputLock.try_lock()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            Message(errFd, "the output takes nothing more: ending without finishing it");
+            Say(errFd, Unfinished);
             ::_exit(128 + signal);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -42,10 +85,13 @@
         return;
     if (phase == Phase::Reading) {
         const char* call = CallUnderWay.load();
-        Message(errFd, std::string(call != nullptr ? call : "the reading") +
-                           " has not returned: ending without StopDevice");
-        if (const std::string error = finish(); !error.empty()) {
-            Message(errFd, error);
+        Say(errFd, std::string(call != nullptr ? call : "the reading") +
+                       " has not returned: ending without StopDevice");
+        const std::optional<std::string> error = InTime(FinishWait, finish);
+        if (!error.has_value()) {
+            Say(errFd, Unfinished);
+        } else if (!error->empty()) {
+            Say(errFd, *error);
             ::_exit(ExitFault);
         }
     }
